When counting a comment throws partway through a page, for instance because a commenter's count would pass the 32-bit range, the scanner has already moved past that comment. A caller that makes room in the table and hands the same piece over again silently loses it. Running out of memory while the scanner keeps the end of a piece is no better, because its positions and kept characters then disagree. After a failed scan, handing over the same piece again should resume at the comment that failed, losing none and counting none twice. Scans that do not fail must count as before.

The problem lies in the order of work in ScanText. As soon as FindForwards returns an occurrence, the loop sets both from and from_ to p + month.size(), and only at the end of the iteration does it call CountComment. That call is documented to throw std::overflow_error when a count would pass the 32-bit range, and it can presumably also run out of memory when it stores a new name. By then from_ already says that the occurrence is dealt with, although nothing has been counted for it.

Take the comment ranking with the month text 2004/05 and the piece "<LI>ann 2004/05 <LI>bob 2004/05", where ann already stands at 2147483647. The first occurrence begins at position 8, so from_ becomes 15 and CountComment throws. Suppose the caller saves and resets the table, then passes the piece again. Scan has not yet advanced scanned_, so the positions still fit, but the search starts at 15 and finds only the occurrence at 24. Bob gets one comment, and ann's comment is gone without any sign.

With from_ advanced only after the count, the same failure leaves from_ at 0. The second call finds position 8 again and counts ann once, then bob once. If the caller has not made room, the second call throws the same error again, which is also right: the failure stays visible instead of turning into a missing comment.

The second call must not be confused by the marker bookkeeping, which does advance before the count. At position 8 the marker is four characters long, so top is 5 and searchedTo_ becomes 6, with lastMarker_ at 0. On the retry start is 6, which is greater than top, so the existing start <= top test skips the backwards search and lastMarker_ keeps its value. The name again starts at 4 and has length 3. I can therefore leave searchedTo_ and lastMarker_ as they are, because they describe what has been searched and not what has been counted.

The early continue statements are what make a late from_ awkward. An occurrence that counts nothing must still be passed, because occurrences do not overlap. If from_ stayed behind it, a later piece could start searching inside it and find an overlapping occurrence of a month text that repeats itself. Setting from_ before each continue would work, but it is easy to forget in one of them. I prefer a loop body without continue, which ends in one assignment to from and from_. The marker and length checks go into a small helper that returns an empty name when there is nothing to count, and the two content checks become one condition on the call.

One of those continue statements covers an occurrence too close to the start of the page for a marker to fit before it. That becomes a condition around the marker search. When it is false, lastMarker_ is still npos, since positions only grow and no earlier occurrence can have found a marker, so the helper returns an empty name and the occurrence is passed uncounted, as today.

The other weak point is the end of Scan. There scanned_ and from_ are updated first, and then tail_ is assigned or appended to, which may allocate. If that allocation fails, scanned_ includes the piece while tail_ does not, and the next call computes the base of the joined text from two values that disagree. Handing the piece over again would also treat it as following itself.

I could copy all the state and swap it in at the end, but that would cost extra for every piece and would not undo the counts already made in the table. It is simpler to get the memory for tail_ before anything else changes. The final tail never exceeds keep, which is lookBack_ + monthSize - 1, but the present code appends a short piece first and trims afterwards. With a lookBack_ of 105 and a month text of 7 characters, keep is 111, and a 10-character piece after a full tail briefly needs 121. Trimming the 10 oldest characters first keeps the tail within 111 and leaves exactly the same characters. I reserve inside Scan and not at construction, because a copied scanner need not inherit the capacity. The joined_ buffer is filled before any position moves, so a failure there is already harmless.

This rests on CountComment leaving the table unchanged when it throws. Its contract for the overflow suggests that, but the out-of-memory case still has to be checked in the table's own code. The scanner also resumes correctly only if the caller repeats the same piece, so I state that above Scan. ScanPage uses a temporary scanner for a single Scan call, so it never retries and its results do not change.

A test should fill one name to the 32-bit limit with AddComments, scan the example piece, expect std::overflow_error, reset the table, scan the same piece again and expect one comment each for ann and bob. A second case should fail on an occurrence that reaches back into the previous piece, so that the joined text is retried too. Splitting a page into very short pieces and comparing the table with that of ScanPage would pin down the new trimming order.

@@ -23,6 +23,19 @@
 // A name that counts begins at most this far before its occurrence of the month text.
 constexpr std::size_t kFarthestNameStart = kMaxNameLength + 1;
 
+// The characters between the marker at lastMarker and the separator before the occurrence at p;
+// empty when there is no marker, no name or too long a one. Positions are the page's, and text
+// begins at position base.
+std::u16string_view NameCandidate(std::u16string_view text, std::size_t base,
+                                  std::size_t lastMarker, std::size_t markerSize, std::size_t p) {
+  if (lastMarker == npos) return {};
+  const std::size_t nameStart = lastMarker + markerSize;
+  if (p < nameStart + 2) return {};
+  const std::size_t length = p - nameStart - 1;
+  if (length > kMaxNameLength) return {};
+  return text.substr(nameStart - base, length);
+}
+
 }  // namespace
 
 PageScanner::PageScanner(std::u32string_view monthText, RankingMode mode, CommenterTable& table)
@@ -33,15 +46,20 @@
       table_(table),
       lookBack_(kFarthestNameStart + marker_.size()) {}
 
+// When this throws, the same piece may be handed over again: the scan then goes on at the
+// occurrence that could not be counted.
 void PageScanner::Scan(std::u16string_view piece) {
   if (!month_) return;
   const std::size_t monthSize = month_->size();
+  const std::size_t keep = lookBack_ + monthSize - 1;
+  // Room for the new tail is made first, so that nothing can fail once scanned_ has moved.
+  if (tail_.capacity() < keep) tail_.reserve(keep);
   // An occurrence that begins less than lookBack_ into the piece may take its marker or name from
   // the tail: those are found in the tail joined to the piece's start.
   std::size_t from = from_;
   if (scanned_ > 0) {
     joined_.assign(tail_);
-    joined_.append(piece.substr(0, lookBack_ + monthSize - 1));
+    joined_.append(piece.substr(0, keep));
     ScanText(joined_, scanned_ - tail_.size(), from_);
     from = std::max(from_, scanned_ + lookBack_);
   }
@@ -50,12 +68,13 @@
   // Every occurrence that fits in what was scanned has been found.
   from_ = std::max(from_, scanned_ - std::min(scanned_, monthSize - 1));
 
-  const std::size_t keep = lookBack_ + monthSize - 1;
   if (piece.size() >= keep) {
     tail_.assign(piece.substr(piece.size() - keep));
   } else {
+    // Trimmed before it grows, the tail stays within the room made for it.
+    const std::size_t held = tail_.size() + piece.size();
+    if (held > keep) tail_.erase(0, held - keep);
     tail_.append(piece);
-    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
   }
 }
 
@@ -71,27 +90,25 @@
     const std::size_t found = FindForwards(text, month, from - base);
     if (found == npos) break;
     const std::size_t p = base + found;
+    // The name starts after the last marker that ends at or before p + 1.
+    if (p + 1 >= marker_.size()) {
+      const std::size_t top = p + 1 - marker_.size();
+      const std::size_t bottom = p > lookBack_ ? p - lookBack_ : 0;
+      if (searchedTo_ < bottom) lastMarker_ = npos;
+      const std::size_t start = std::max(searchedTo_, bottom);
+      if (start <= top) {
+        const std::size_t marker = FindMarkerBackwards(text, marker_, start - base, top - base);
+        if (marker != npos) lastMarker_ = base + marker;
+      }
+      searchedTo_ = std::max(searchedTo_, top + 1);
+    }
+    const std::u16string_view name = NameCandidate(text, base, lastMarker_, marker_.size(), p);
+    const bool spansEarlier =
+        (nameMayHoldCommentMarker && name.find(commentMarker_) != npos) ||
+        (name.size() >= month.size() && name.find(month) != npos);
+    if (!name.empty() && !spansEarlier) table_.CountComment(name, monthText_);
+    // Passed only now: an occurrence whose count throws is found again by the next try.
     from = from_ = p + month.size();
-    // The name starts after the last marker that ends at or before p + 1.
-    if (p + 1 < marker_.size()) continue;
-    const std::size_t top = p + 1 - marker_.size();
-    const std::size_t bottom = p > lookBack_ ? p - lookBack_ : 0;
-    if (searchedTo_ < bottom) lastMarker_ = npos;
-    const std::size_t start = std::max(searchedTo_, bottom);
-    if (start <= top) {
-      const std::size_t marker = FindMarkerBackwards(text, marker_, start - base, top - base);
-      if (marker != npos) lastMarker_ = base + marker;
-    }
-    searchedTo_ = std::max(searchedTo_, top + 1);
-    if (lastMarker_ == npos) continue;
-    const std::size_t nameStart = lastMarker_ + marker_.size();
-    if (p < nameStart + 2) continue;
-    const std::size_t length = p - nameStart - 1;
-    if (length > kMaxNameLength) continue;
-    const std::u16string_view name = text.substr(nameStart - base, length);
-    if (nameMayHoldCommentMarker && name.find(commentMarker_) != npos) continue;
-    if (name.size() >= month.size() && name.find(month) != npos) continue;
-    table_.CountComment(name, monthText_);
   }
 }
 
